The network update benchmark is hard to check by reading. `UpdateFromLocalServer` spells out its settings text inside a `writeFile` call. It fills `RechnerEnvironment` by position, with a bare `{}` among several paths, so a reader has to look up which place is which. The currency table's path is also put together twice, once for the arguments and once for the rewrite before each round. Please make this preparation readable, with each environment value recognisable by its meaning and the table's path stated once. What the benchmark prepares, runs and times must stay the same.

`UpdateFromLocalServer` does two jobs. It prepares a folder in which the command can run, and it times the command in the loop. The timed part is short, but the preparation in front of it is dense. The settings text is concatenated inside the second argument of `writeFile`, the environment is a braced list of six unnamed values, and `dir / kCurrencyFileName` appears both in `args` and in the paused part of the loop. Nothing is wrong with the values today, so this is purely a matter of making them easy to verify and safe to change.

The environment is the weakest spot. `RechnerEnvironment` has four consecutive members of type `std::filesystem::path`: `programDir`, `systemProfile`, `dataDir` and `keptAnswer`. The present list gives them `dir.path()`, `dir / kSystemProfileName`, `{}` and `dir / "kept"`. If someone swaps two of these, the code still compiles and the command simply looks in the wrong place. The `{}` is the least clear of them, because only the struct's declaration tells the reader that the data folder is the one left empty.

I want the member names at the point where the values are given. Designated initializers do exactly that, and the headers already rely on C++20 through defaulted `operator<=>`, so the language version allows them. They must follow declaration order, which means that a misplaced name becomes a compile error. I keep `dataDir` in the list with an explicit empty value and a short comment, because leaving it out would hide the one deliberate gap again and could trigger a missing-initializer warning. The alternative is a default-constructed environment with six assignments, but then the object could not be const and a forgotten member would go unnoticed.

I move the environment into a helper, `environmentIn`, which takes the folder, and the settings text into another, `updateSettings`, which takes the source and the certificate file. Both return by value and keep no reference to the `TempDir`. A benchmark fixture class would also separate preparation from measurement, but with a single benchmark it would add more structure than it removes. For the table's path a local constant `table` is enough, since both uses are in the same function. The helpers name `std::filesystem::path` and `std::string` in their signatures, so I include `<filesystem>` and `<string>` directly.

The settings text has to come out byte for byte the same, because the command reads its source and its trusted certificates from it. Take a source S and the folder `/tmp/k`. The present expression gives the line `[Kursomatik]`, then `kursquelle=S`, then `kurszertifikate=/tmp/k/ca.pem`, each ended by a newline. The new helper puts one setting on each source line, and adjacent literals are joined before the concatenation, so it gives the same three lines. For the same folder, `systemProfile` is `/tmp/k/WIN.INI` and `keptAnswer` is `/tmp/k/kept` both before and after, and `dataDir` is empty in both.

The measurement must not shift either. The helpers run before the loop, as the inline expressions do now, so they add nothing to a timed round. Inside the loop, the shipped table is still written between `PauseTiming` and `ResumeTiming`, which keeps every round a real update. The only difference there is that the path is no longer rebuilt each time, and that happens while the clock is stopped. `args` holds the same three strings in the same order. I can make the environment const, because `runRechner` takes it by const reference.

A separate test for these helpers would mostly repeat their text. The benchmark already checks what matters: a round that does not return `kRechnerOk` is reported through `SkipWithError` with the command's own message. A wrong source or certificate path would most likely show up there. So it is enough to build with the benchmarks enabled and confirm that `UpdateFromLocalServer` still completes without an error.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "cli/Rechner.h"
 #include "net/NetworkRateDownload.h"
@@ -31,21 +33,38 @@
     return xml + "</Cube></Cube>\n";
 }
 
+// The settings for an update from `source`, trusting the certificates in the file `authority`.
+std::string updateSettings(const std::string& source, const std::filesystem::path& authority) {
+    return "[Kursomatik]\n"
+           "kursquelle=" + source + "\n"
+           "kurszertifikate=" + authority.string() + "\n";
+}
+
+// The command's environment with the settings, the system profile and the kept answer in `folder`.
+RechnerEnvironment environmentIn(const std::filesystem::path& folder) {
+    return {
+        .regional = RegionalSettings::german(),
+        .programDir = folder,
+        .systemProfile = folder / kSystemProfileName,
+        .dataDir = {},  // no user's table: the arguments name the one to update
+        .keptAnswer = folder / "kept",
+        .download = downloadNow,
+    };
+}
+
 void UpdateFromLocalServer(benchmark::State& s) {
     TempDir dir;
     makeTestCertificates(dir.path());
     const std::string daily = dailyFile();
     RateServer server([&](const ServedRequest&) { return httpAnswer(200, daily); }, dir.path());
     const std::string shipped = readFile(KURSOMATIK_SHIPPED_TABLE);
-    writeFile(dir / kSettingsFileName, "[Kursomatik]\nkursquelle=" + server.url("/daily.xml") +
-                                           "\nkurszertifikate=" + (dir / "ca.pem").string() + "\n");
-    RechnerEnvironment environment{
-        RegionalSettings::german(), dir.path(), dir / kSystemProfileName, {}, dir / "kept", downloadNow};
-    const std::vector<std::string> args = {"--tabelle", (dir / kCurrencyFileName).string(),
-                                           "--aktualisieren"};
+    const std::filesystem::path table = dir / kCurrencyFileName;
+    writeFile(dir / kSettingsFileName, updateSettings(server.url("/daily.xml"), dir / "ca.pem"));
+    const RechnerEnvironment environment = environmentIn(dir.path());
+    const std::vector<std::string> args = {"--tabelle", table.string(), "--aktualisieren"};
     for (auto _ : s) {
         s.PauseTiming();
-        writeFile(dir / kCurrencyFileName, shipped);  // every round a real update
+        writeFile(table, shipped);  // every round a real update
         s.ResumeTiming();
         std::ostringstream out, err;
         if (runRechner(args, environment, out, err) != kRechnerOk) s.SkipWithError(err.str().c_str());
